The status bar's size label gives the page's width and height in pixels and nothing more. To learn the page's proportions or its size on paper, the user has to work them out, and the window title shows only the page's name, not whether there are unsaved changes.

Resting the mouse on the size label should bring up a tooltip with the size in pixels, the width-to-height ratio in lowest terms, the size in inches at 100 pixels to the inch, and whether the page has unsaved changes. It must describe the page as it is when the tooltip appears. The label's own text and the window title stay as they are.

The size label is written by PageSizePanel, which has a long form and a short form, and both hold only a width and a height. The window title is set from page_->name() and follows Page::nameChanged, so it says nothing about unsaved changes. Page already knows the rest: picture() gives the size and isModified() gives the state. What is missing is a place in the frame where the user can read it.

A tooltip on pageSizeLabel suits this better than more text in the label. The label shares the status bar with other controls, and its two forms are probably checked elsewhere, so I leave PageSizePanel alone. I also rule out marking the title. As far as I know, the frame's save command names its bitmap after the caption, so an added marker could end up in a file name.

The main choice is when to build the text. I could call setToolTip whenever the page changes, but that would mean following size changes, refits, saves and whole-page loads. Page's takeAsLoaded is described as coming after the pixels were replaced and leaving the modified flag to its caller, so the order of these signals would matter, and one missed signal would leave a stale tooltip. MainWindow already has an eventFilter that answers resize events of the status bar and the tool bar. If it also watches pageSizeLabel and answers QEvent::ToolTip, the text is built from the page at the moment it is wanted, and there is nothing to keep in step.

For the size on paper I need a scale. The program's standard new page is letter size at 850 x 1100, which works out at 100 pixels to the inch, so I use that figure. The print previewer may well scale a page differently, which I have not checked. For that reason the tooltip names the scale in its own text instead of promising a printed size. The ratio is the two sides divided by their greatest common divisor, which std::gcd supplies.

Take a saved page of 850 x 1100. At present a tooltip event matches neither condition in eventFilter and goes on to QMainWindow::eventFilter, so the frame adds no information. With the new branch the divisor is 50, and the tooltip reads "850 x 1100 pixels", "Width to height 17:22", "8.5 x 11 inches at 100 pixels to the inch" and "No unsaved changes", one to a line. For a modified page of 640 x 480 the divisor is 160, so the ratio is 4:3, the paper size is 6.4 x 4.8 inches, and the last line is "Unsaved changes".

An empty picture needs care, because the divisor of 0 and 0 is 0 and the division would fail. In that case the details are an empty string, and QToolTip::showText takes an empty text as a request to hide the tooltip. Sides without a common factor, such as 641 x 480, simply give 641:480, which is correct even if it is not very telling. I leave the page's name out of the text: the title already carries it, and a name containing markup could make Qt treat the whole tooltip as rich text.

The new branch returns true so that QLabel does not go on to handle the same event with its own tooltip. It does so only for pageSizeLabel and only for QEvent::ToolTip. Other events of the label, and the two resize cases, still reach QMainWindow::eventFilter. The file's opening comment describes the size panel only in terms of the window changing size, so it has to mention the mouse as well.

A test should send a QHelpEvent of type QEvent::ToolTip to the label and read QToolTip::text(). It should pin the four lines for 850 x 1100, then change the page's size and modified state and send the event again, expecting the new values. It should also check that the label's text and the window title are the same before and after the tooltip event.

@@ -1,15 +1,19 @@
 // The frame around the image page: what the page asks of the tabs, the side
 // panel and the status bar, and the status bar's size panel as the window
-// changes size.
+// changes size and as the mouse rests on its label.
 #include "app/page_size_panel.h"
 #include "model/page.h"
 #include "app/main_window.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <numeric>
 
 #include "animation/zoom_tab.h"
 #include "paint/page_area.h"
@@ -17,6 +21,33 @@
 #include "paint/zoom_spots.h"
 #include "platform/imagecontrol.h"
 #include "platform/raster/bitmap.h"
+
+namespace {
+
+// The standard page of letter size is 850 x 1100: 100 pixels to the inch.
+constexpr int pixelsPerInch = 100;
+
+// What the size label tells when the mouse rests on it, one line each: the
+// size in pixels, the proportions, the size on paper, and whether the page
+// has unsaved changes. Empty for a page without a picture.
+QString pageDetails(const Page& page)
+{
+    const QSize size = page.picture().size();
+    if (size.isEmpty())
+        return QString();
+    const int divisor = std::gcd(size.width(), size.height());
+    QStringList lines;
+    lines << QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    lines << QStringLiteral("Width to height %1:%2").arg(size.width() / divisor).arg(size.height() / divisor);
+    lines << QStringLiteral("%1 x %2 inches at %3 pixels to the inch")
+                 .arg(double(size.width()) / pixelsPerInch)
+                 .arg(double(size.height()) / pixelsPerInch)
+                 .arg(pixelsPerInch);
+    lines << (page.isModified() ? QStringLiteral("Unsaved changes") : QStringLiteral("No unsaved changes"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PageArea& MainWindow::page() const
 {
@@ -26,6 +57,7 @@
 void MainWindow::wirePage()
 {
     pageSizePanel = new PageSizePanel(*page_, pageSizeLabel, this);
+    pageSizeLabel->installEventFilter(this); // for its tooltip
     // The page's name is the main window's title.
     setWindowTitle(page_->name());
     connect(page_, &Page::nameChanged, this, &QWidget::setWindowTitle);
@@ -63,5 +95,11 @@
         pageSizePanel->showLong();
     if (watched == pageToolBar && event->type() == QEvent::Resize)
         toolBarBanner->resize(pageToolBar->size());
+    if (watched == pageSizeLabel && event->type() == QEvent::ToolTip) {
+        // Written when asked for, so it always tells the page as it is now.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), pageDetails(*page_), pageSizeLabel);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
